MakeLevel is meant to keep the drawn board whose Par is closest to the level's target, but it measures closeness against the target rounded to a whole number. For level 10 the target is about 11.75, so Pars of 11 and 13 count as equally close and the first one drawn wins, even when that is the 13. Levels should follow the planned curve as closely as the draws allow, so please choose by distance to the real, fractional target. The random draws and the reported candidate count should stay as they are for a given seed. Some regenerated rows may differ.

MakeLevel asks PlanFor for a target, which is a double, and immediately turns it into an integer with std::lround, stored in wanted. From then on the fraction is lost: the gap of each proved board is the integer std::abs(r.Pours() - wanted), and a board replaces the kept one only when its gap is strictly smaller. The plan is therefore more precise than the selection that is supposed to serve it.

Level 10 shows the effect. The comment in PlanFor gives its target as 11.75, so wanted is 12. Suppose that no draw within the budget has a Par of 12, and that the closest Pars drawn are 13 first and 11 later. Today both have a gap of 1, the strict comparison rejects the second, and the level keeps 13. Measured against 11.75, the 13 is 1.25 away and the 11 is only 0.75 away, so the wrong board goes into the table.

The same happens when the target is rounded down. With a target of 56.4, wanted is 56, and Pars of 55 and 57 again tie at 1. If the 55 comes first it stays, although it is 1.4 away and the 57 is 0.6 away. So the error has no fixed direction: it depends on the fraction of the target and on the order of the draws, which makes it hard to notice in a finished table.

It helps to know how far the mistake reaches. Rounding moves the target by at most half a pour, so two Pars whose integer gaps differ are never ranked in the wrong order by it; at worst they are equally far from the real target. Only ties between a Par below wanted and a Par above it are decided wrongly. That makes this a narrow fault in the comparison, and the drawing, the solver and the plan can stay as they are.

The repair is to compare distances to plan.target itself. PlanFor already does this when it picks the colour count, since it compares the medians in kMedianPar with the unrounded p.target. I put that measure into one small function, GapTo, and use it in both places, so that the choice of colours and the choice of board follow the same definition of closeness. The result of the colour loop does not change, because the arithmetic in it is the same.

I also considered keeping the integer gap and adding a tie-break on the side the fraction points to. That would give the same answer, but it needs the rounded value, the real value and a sign rule to say what one floating-point distance says directly. Scaling the target to tenths or hundredths as an integer would only make the rounding finer. Comparing the doubles is simpler and leaves no rounding step to explain.

The stop rule needs some care. At present the loop breaks when the gap is 0, which means that the Par equals the rounded target. With a fractional target the distance is hardly ever 0, so keeping that test unchanged would use up the whole budget on almost every level and change the candidate number. A Par is a whole number, so the equivalent condition is a distance of at most 0.5: from there no other Par can be closer.

For level 10 this still stops at 12, which is 0.25 away from 11.75, and it does not stop at 11, which is 0.75 away. The one difference would be a target exactly halfway between two whole numbers, where std::lround goes up and today only the upper Par ends the search. With the new rule either neighbour ends it, which is right because both are equally close. I do not expect the curve to give such a target in practice.

The random stream matters most for existing seeds. Each pass through the loop still draws one board and counts it in tried, including the ones rejected for a finished bottle or a missing proof. The selection never feeds back into the generator, and the stop happens at the same draw, so a seed gives the same sequence of boards and the same candidates value as before. The kept board differs only where the old comparison saw a false tie.

When two boards really are equally close, the first one drawn should still win. That can happen with two boards of the same Par, or with 59 and 61 around a hard target that kHardCap has cut to 60. The subtractions in the second case are exact in double, so both distances are exactly 1 and a strict comparison keeps the earlier board. I keep that rule, so the order of the draws continues to settle true ties.

The loop also has to remember whether anything has been accepted, because it keeps drawing past the budget until then. Today the sentinel INT32_MAX in bestGap carries that meaning. With a double distance I would rather have an explicit flag than another special value. I therefore collect the flag, the distance, the board and its solution in a local class, ClosestBoard, with Found for the first acceptance and Settled for the stop rule. The loop condition then states both reasons to go on, and the break disappears.

Building the LevelRow can wait until the loop is over. Currently Row runs for every improvement, and it encodes the layout and computes the lower bound each time, only for the next better board to replace it. Keeping the board and the SolveResult and calling Row once gives the same row for the chosen board. Both objects can be moved into the keeper, so I include utility for std::move. The integer std::abs was probably the only reason for cstdlib, so that include goes, while cmath covers the floating-point one.

Outside this function, the visible effect is in the generated data. The generator program stores what MakeLevel returns in its rows and writes the level table and the solutions from them, so both outputs take their Par and pours from the same chosen board and stay consistent with each other. Tables that were already generated remain valid. Running the tool again with the same seed can give a different layout, Par and solution for the affected levels, so I extend the opening comment to say that the way boards are compared also affects the output.

A test should go through MakeLevel, since the helpers are local. For a fixed seed it can check that two calls agree. A useful regression case is a level and seed where the rounded target is never drawn within the budget and Pars on both sides tie under the old measure, with the farther one drawn first; the expected Par is then the nearer one. Such a pair has to be searched for, probably among the higher levels, where Pars are likely to spread more widely. A second case with a matching Par should pin its candidates value.

@@ -1,17 +1,18 @@
 /*
  * Generates puzzle levels with proven shortest solutions and writes them as tab-separated tables.
- * PlanFor turns a level number into a target Par and a colour count; MakeLevel then draws random
- * boards, has the solver prove each one, and keeps the closest to the target. The two guide levels
- * use fixed boards but pass through the same solver and row builder. Output depends on the seed
- * and the level number, so changing the number or order of random draws changes the generated
- * levels.
+ * PlanFor turns a level number into a target Par, which can have a fraction, and a colour count;
+ * MakeLevel then draws random boards, has the solver prove each one, and keeps the one whose Par
+ * is closest to that target, fraction included. The two guide levels use fixed boards but pass
+ * through the same solver and row builder. Output depends on the seed and the level number, so
+ * changing the number or order of random draws, or the way boards are compared, changes the
+ * generated levels.
  */
 #include "tools/levelgen/LevelGen.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Random.h"
 
@@ -103,6 +104,44 @@
   o.fallback = false;
   return o;
 }
+
+// How far a Par lies from a target. The target keeps its fraction: against 11.75 a Par of 11 is
+// 0.75 away and a Par of 13 is 1.25 away, while against the rounded 12 both would be 1 away.
+double GapTo(double target, double par) { return std::abs(par - target); }
+
+// Keeps the board whose Par lies closest to a target, out of all the boards offered to it.
+class ClosestBoard {
+ public:
+  explicit ClosestBoard(double target) : target_(target) {}
+
+  // `r` is the proved shortest solution of `board`.
+  void Offer(std::vector<SlotColors> board, WaterSort::SolveResult r) {
+    const double gap = GapTo(target_, r.Pours());
+    // Only a strictly smaller gap replaces the kept board, so of equally close boards the first
+    // one offered stays.
+    if (found_ && gap >= gap_) return;
+    found_ = true;
+    gap_ = gap;
+    board_ = std::move(board);
+    result_ = std::move(r);
+  }
+
+  bool Found() const { return found_; }
+
+  // A Par is a whole number, so once the kept one lies within half a pour of the target no other
+  // Par can be closer.
+  bool Settled() const { return found_ && gap_ <= 0.5; }
+
+  // The row of the kept board; meaningful only when Found().
+  LevelRow ToRow(int32_t id) const { return Row(id, board_, result_); }
+
+ private:
+  double target_;
+  bool found_ = false;
+  double gap_ = 0;
+  std::vector<SlotColors> board_;
+  WaterSort::SolveResult result_;
+};
 
 }  // namespace
 
@@ -124,7 +163,7 @@
   for (int32_t k = 3; k <= kMaxColours; ++k) {
     // Picks the colour count whose median Par is nearest: 11.75 is closest to 11.0, so four
     // colours. On a tie the smaller count stays.
-    if (std::abs(kMedianPar[k] - p.target) < std::abs(kMedianPar[p.colours] - p.target)) p.colours = k;
+    if (GapTo(p.target, kMedianPar[k]) < GapTo(p.target, kMedianPar[p.colours])) p.colours = k;
   }
   return p;
 }
@@ -183,28 +222,22 @@
   // Each level gets its own random stream, so it can be generated alone or in any order with the
   // same result.
   Rng rng(seed ^ (static_cast<uint64_t>(id) * 0xD1B54A32D192ED03ull));
-  const int32_t wanted = static_cast<int32_t>(std::lround(plan.target));
   const int32_t budget = plan.hard ? kHardCandidates : kCandidates;
-  LevelRow best;
-  int32_t bestGap = INT32_MAX;
+  ClosestBoard closest(plan.target);
   int32_t tried = 0;
-  // Keep drawing past the budget until some board is accepted (a draw can be unsolvable).
-  while (tried < budget || bestGap == INT32_MAX) {
+  // Stop early once no other Par could be closer. Otherwise use the whole budget, and keep drawing
+  // past it until some board is accepted (a draw can be unsolvable).
+  while (!closest.Settled() && (tried < budget || !closest.Found())) {
     // Rejected draws count as well, so the reported candidate number includes them.
     ++tried;
     std::vector<SlotColors> board = RandomBoard(rng, plan.colours);
     if (HasFinishedBottle(board)) continue;
     // Only boards whose Par is proved go into the table.
-    const WaterSort::SolveResult r = WaterSort::Solver::Solve(board, ExactOnly());
+    WaterSort::SolveResult r = WaterSort::Solver::Solve(board, ExactOnly());
     if (!r.Solved() || !r.optimal) continue;
-    const int32_t gap = std::abs(r.Pours() - wanted);
-    // Strictly smaller, so of equally close boards the first one drawn is kept.
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = Row(id, board, r);
-      if (gap == 0) break;
-    }
-  }
+    closest.Offer(std::move(board), std::move(r));
+  }
+  LevelRow best = closest.ToRow(id);
   best.colours = plan.colours;
   best.candidates = tried;
   best.target = plan.target;
